The AnyTLS benchmark measures bulk throughput with a single stream, so it says nothing about how our outbound compares with the stunnel pair when several transfers run at once. Let a run ask for that with an optional `--streams N`. For N above 1, both rates and their ratio should be printed under names ending in N. Without the option, the output should stay as it is.

In `anytlsFigures` the bulk comparison passes a fixed 1 as the stream count to `bulkRate`, in both the measured run and the warm-up. The three bulk results, `anytls.gbps_1`, `stunnel.gbps_1` and `anytls.ratio_vs_stunnel`, therefore describe one connection. The benchmark's local port serves each accepted connection on the runtime's next context, so a single stream's relay work stays on one context. How the outbound behaves when several contexts carry bulk data is not measured. The connection-rate figure does use concurrent clients, but each of them makes short GETs, which is a different load.

`bulkRate` already takes a stream count and divides the byte total among the streams, so parallel runs need no new client. I read `--streams` through `gArgs.count`, because `arg` ends the program when a key is absent and existing invocations do not pass this one. The default is 1, and the extra measurement runs only above 1, since the single-stream figures already cover that case. Replacing the fixed 1 with the option's value would be shorter, but `anytls.ratio_vs_stunnel` would then change its meaning with the arguments, and results from different runs could no longer be compared. A separate measurement with the count in its names follows the existing `_1` suffix and leaves the old figures alone.

With `--streams 4` and `--bytes 8000000000`, the present code ignores the option and prints only the `_1` rates and the plain ratio for bulk. The new code prints those first, then runs four streams of at most 2000000000 bytes each through both sides and prints `anytls.gbps_4`, `stunnel.gbps_4` and `anytls.ratio_vs_stunnel_4`. The warm-up keeps its proportion: a sixteenth of the bytes, here 500000000 shared by the four streams, with the same 2 second limit. With `--streams 1`, or without the option, the condition is false and the output is the same as today.

The early failures need the same care. Today, when the server or outbound cannot be built, or the first GET fails, two identical literal lists name the ratios to report as missing. If the parallel ratio were left out of them, a run that asked for it would end without any word about it. I keep the expected ratio names in one vector built at the top of the function, and both failure paths go through it. With `--streams 4` each path then reports three missing names, and without the option it reports the same two as now, in the same order.

A check should pin down that the output names are unchanged without the option, that `--streams 4` adds exactly the three names ending in `_4`, and that a failed GET with `--streams 4` also reports `anytls.ratio_vs_stunnel_4` as missing. The throughput values depend on the machine, so a check should not fix them. The extra rounds lengthen a run, but only when they are asked for. The script that starts the peers probably has to pass the option on before it can be used from there.

@@ -6,7 +6,9 @@
 // --openssh-forward) it also serves downloads on --source-port and measures them through our
 // mixed port and an "ssh" proxy entry against OpenSSH's forwarded port.
 //
-// Usage: see bench/anytls.sh. Prints the figures named there and the raw rates.
+// Usage: see bench/anytls.sh. Prints the figures named there and the raw rates. With --streams N
+// (N above 1) it also measures N bulk streams at once, which share --bytes, through AnyTLS and
+// stunnel, and prints anytls.gbps_N, stunnel.gbps_N and anytls.ratio_vs_stunnel_N.
 
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,15 +83,19 @@
   figure(name, m[1] > 0 ? m[0] / m[1] : 0);
 }
 
-// The AnyTLS figures: bulk to the sink and connection rate to nginx, against the stunnel pair.
+// The AnyTLS figures: bulk to the sink (one stream, and --streams at once when that is above 1)
+// and connection rate to nginx, against the stunnel pair.
 void anytlsFigures(Runtime& rt, const RunSettings& settings) {
   auto [bytes, rounds, seconds, bulkSeconds, conns] = settings;
+  int streams = gArgs.count("streams") ? std::stoi(arg("streams")) : 1;
+  std::string parallelRatio = fmt::format("anytls.ratio_vs_stunnel_{}", streams);
+  // The ratios this run owes: each is printed as missing when our side does not work.
+  std::vector<std::string> ratios{"anytls.ratio_vs_stunnel", "anytls.stream_rate_ratio_vs_stunnel"};
+  if (streams > 1) ratios.push_back(parallelRatio);
   testing::AnyTLSServer server({"bench"});
   auto proxy = server.Ok() ? anytlsEntry(server.Port()) : Result<constant::ProxyPtr>(Fail(Error::New("server")));
   if (!proxy) {
-    for (auto n : {"anytls.ratio_vs_stunnel", "anytls.stream_rate_ratio_vs_stunnel"}) {
-      missing(n, "our AnyTLS server or outbound: " + proxy.error().Message());
-    }
+    for (const auto& n : ratios) missing(n, "our AnyTLS server or outbound: " + proxy.error().Message());
     return;
   }
   OutboundRelay bulkRelay(rt, port("sink-port"), *proxy);
@@ -96,9 +103,7 @@
   gNames[bulkRelay.Port()] = "our AnyTLS";
   gNames[httpRelay.Port()] = "our AnyTLS";
   if (!getOnce(httpRelay.Port())) {
-    for (auto n : {"anytls.ratio_vs_stunnel", "anytls.stream_rate_ratio_vs_stunnel"}) {
-      missing(n, "a GET through our AnyTLS failed");
-    }
+    for (const auto& n : ratios) missing(n, "a GET through our AnyTLS failed");
     return;
   }
 
@@ -108,6 +113,15 @@
   figure("anytls.gbps_1", m[0], "%.2f");
   figure("stunnel.gbps_1", m[1], "%.2f");
   figure("anytls.ratio_vs_stunnel", m[1] > 0 ? m[0] / m[1] : 0);
+
+  if (streams > 1) {
+    RunFunc bulkN = [=](uint16_t p) { return bulkRate(p, bytes, streams, bulkSeconds); };
+    RunFunc warmN = [=](uint16_t p) { return bulkRate(p, bytes / 16, streams, 2); };
+    auto many = alternate({bulkRelay.Port(), port("stunnel-bulk")}, rounds, bulkN, warmN);
+    figure(fmt::format("anytls.gbps_{}", streams), many[0], "%.2f");
+    figure(fmt::format("stunnel.gbps_{}", streams), many[1], "%.2f");
+    figure(parallelRatio, many[1] > 0 ? many[0] / many[1] : 0);
+  }
 
   int failed = 0;
   RunFunc rate = [&, seconds = seconds, conns = conns](uint16_t p) { return connRate(p, seconds, conns, &failed); };
